In an Emscripten build under Node, `statusOfOpen` fills in the device, inode, mode, link count, owner, group and size of an open file, but its access, modification and change times all read as zero, and so do `st_blksize` and `st_blocks`. A caller that asks when a file was last modified is told 1970, with no error to warn it.

Please have `statusOfOpen` report the three times, including the part below a second, and the block figures that Node knows. A block figure Node does not have should read as zero. The fields already filled in must keep their values.

`statusOfOpen` has two sources. For a descriptor that belongs to Node, it takes the numbers `crewdesk_node_fstat` writes into an array of doubles. For anything else, it relies on the system call, as the comment at the head of the file says. The declaration is the same in both cases, so a caller has no way of knowing which source filled its `struct stat`.

The Node side asks for seven fields: `dev`, `ino`, `mode`, `nlink`, `uid`, `gid` and `size`. `statusOfOpen` clears `status` and then copies those seven by index. The comment there admits that what Node was not asked for, such as the times, reads as zero. So the cause is not a failed call. Node's stat object already carries the times, and the code simply does not pass them on.

Zero is a bad way to say "unknown" for a time, because it is a valid one: the start of 1970. The function returns 0 for success, so a caller that compares `st_mtim` with another file's time gets a wrong answer without any error. A zero in `st_blksize` is awkward too, since code that sizes a buffer from it ends up with nothing.

The callers I know of are in the file layer. One of them tests `S_ISREG(status.st_mode)`, and the others probably look at size or identity. None of that should change, so the seven existing values keep their sources and their casts. The new values only fill members that are zero today.

I extend the same array instead of making a second call for the times. One `fstatSync` describes the file at one moment, while two calls could straddle a write and pair an old size with a new modification time. It also leaves the signature of `crewdesk_node_fstat` alone, because the loop already runs to `fields.length`. The array in `statusOfOpen` has to grow with it, or the loop would write past its end.

With twelve values, bare indexes become easy to get wrong. Swapping 9 and 10 would exchange access and modification time, and both would still look plausible. I therefore give the positions names in an enumeration, `StatField`, whose last entry is the count that sizes the array. The JavaScript list has one field per line in the same order, so the two can be compared side by side. The compiler cannot check that agreement, so a comment on each side points to the other.

For the times, Node offers `atimeMs`, `mtimeMs` and `ctimeMs`, which are milliseconds since 1970 as ordinary numbers and can carry a fraction. They go through `HEAPF64` like everything else. The members of `struct stat` are `timespec` values, so each number has to be split into whole seconds and nanoseconds. I do that in C++, in a small function called `timeOf`, because the same split is needed three times and the target type lives there.

The alternative is Node's `bigint` option, which gives exact nanoseconds. However, it turns every field of the stat object into a BigInt, and storing a BigInt in `HEAPF64` throws. The seven existing fields would then need converting as well, which puts values that work today at risk for the last fraction of a microsecond. A double near the present date still has steps of 2^-12 milliseconds, about 244 nanoseconds, and that is fine enough for ordering and comparing file times.

Take a file of 5 bytes whose `mtimeMs` is 1700000000123.456. At present `st_size` is 5, while `st_mtim.tv_sec` and `st_mtim.tv_nsec` are both 0. With the new code `st_size` is still 5 and `tv_sec` is 1700000000. The nearest double to that time ends in .4560546875, so the remainder within the second is 123.4560546875 milliseconds, and `tv_nsec` becomes 123456054. That is 54 nanoseconds away from the decimal figure, within the step I describe above.

Times before 1970 need care. For -250.5 milliseconds, cutting toward zero would give 0 seconds and -250500000 nanoseconds, and a negative `tv_nsec` is not a valid `timespec`. Rounding the seconds down with `std::floor` gives -1 second, which leaves 749.5 milliseconds, so `tv_nsec` is 749500000. The same expression handles both signs without a branch. It needs `<cmath>`, and I include `<ctime>` for `timespec`.

The block figures have a different trap. On some systems, and in some versions, Node probably leaves `blksize` or `blocks` undefined. Stored into `HEAPF64`, undefined becomes NaN, and casting NaN to an integer type is undefined behaviour in C++. Writing `s.blksize || 0` and `s.blocks || 0` turns a missing figure into the zero the caller reads today, and a real zero stays zero. `blocks` needs no conversion, because Node passes on the count of the underlying stat call.

I leave `st_rdev` out. It only means something for device files, and its value on ordinary files can be an all-ones marker on some file systems, which would not fit a narrow `dev_t` when it comes from a double. Since `status` is still cleared first, `st_rdev` goes on reading as zero, and the comment next to the clearing should name it as the example now that the times no longer fit. The head comment also gains a sentence on what Node's status includes.

One thing still has to be checked outside this function. If some code compares a time from `statusOfOpen` with one from a lookup by path, the runtime's own lookup probably keeps only whole milliseconds. The two could then differ below the millisecond for the same file. That is no worse than comparing against zero, but such a comparison should be made at millisecond precision.

A test belongs in an Emscripten build running under Node on the real file system. It should set a file's access and modification times to two different known values with a half second in them, then expect exactly those seconds and a `tv_nsec` of 500000000 in each. Two different values catch a swapped index, and a half second is exact in a double. A modification time before 1970, where the file system allows it, should give a `tv_nsec` between 0 and 999999999. The test should also confirm that size, mode and inode agree with Node's own stat, which pins down the seven fields that must not move.

@@ -3,6 +3,9 @@
  * and through the system call otherwise. The helpers for files return 0 for done, a negative errno
  * for failed, or 1 for a descriptor that is not Node's. nodeResult turns that into a call result
  * or none, and none sends the caller on to the system call.
+ *
+ * The status that Node gives for an open file includes its times and its block figures, so a
+ * caller of statusOfOpen can read them under Node as well.
  */
 #include "platform/posix/file_calls.h"
 
@@ -10,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <ctime>
 #include <optional>
 
 #ifdef __EMSCRIPTEN__
@@ -23,10 +28,25 @@
     var stream = FS.getStream(fd);
     if (!stream || stream.nfd === undefined) return 1;
     try {
-        // The order of these seven fields is a contract with statusOfOpen, which reads them back
-        // by index.
+        // The order and number of these fields are a contract with StatField, by which
+        // statusOfOpen sizes its array and reads them back.
         var s = require('fs').fstatSync(stream.nfd);
-        var fields = [s.dev, s.ino, s.mode, s.nlink, s.uid, s.gid, s.size];
+        // Node may leave the block figures undefined, which would be stored as NaN, so a
+        // missing one is passed on as 0.
+        var fields = [
+            s.dev,
+            s.ino,
+            s.mode,
+            s.nlink,
+            s.uid,
+            s.gid,
+            s.size,
+            s.blksize || 0,
+            s.blocks || 0,
+            s.atimeMs,
+            s.mtimeMs,
+            s.ctimeMs
+        ];
         // The pointer counts bytes and HEAPF64 counts doubles of 8 bytes, so address 4096 is
         // element 512.
         for (var i = 0; i < fields.length; ++i) HEAPF64[(out >> 3) + i] = fields[i];
@@ -77,6 +97,25 @@
 #ifdef __EMSCRIPTEN__
 namespace {
 
+// Where each field stands in the array that crewdesk_node_fstat fills, in the order it writes
+// them. A field added there needs its name here too, before statFieldCount.
+enum StatField {
+    statDev,
+    statIno,
+    statMode,
+    statNlink,
+    statUid,
+    statGid,
+    statSize,
+    statBlksize,
+    statBlocks,
+    // The times are in milliseconds since 1970 and may have a fraction.
+    statAtime,
+    statMtime,
+    statCtime,
+    statFieldCount
+};
+
 // The result of a call Node answered (0, or -1 with errno set), or none where the
 // runtime's own call is to answer.
 std::optional<int> nodeResult(int answer) {
@@ -90,23 +129,42 @@
     return std::nullopt;
 }
 
+// One of Node's times, in milliseconds since 1970, as whole seconds and the nanoseconds after
+// them.
+timespec timeOf(double milliseconds) {
+    constexpr double millisecondsPerSecond = 1000;
+    constexpr double nanosecondsPerMillisecond = 1000000;
+    // Rounded down and not toward zero, so that tv_nsec is not negative for a time before 1970.
+    const double seconds = std::floor(milliseconds / millisecondsPerSecond);
+    const double rest = milliseconds - seconds * millisecondsPerSecond;
+    timespec split = {};
+    split.tv_sec = static_cast<time_t>(seconds);
+    split.tv_nsec = static_cast<long>(rest * nanosecondsPerMillisecond);
+    return split;
+}
+
 }  // namespace
 #endif
 
 int statusOfOpen(int fd, struct stat& status) {
 #ifdef __EMSCRIPTEN__
-    double fields[7] = {};
+    double fields[statFieldCount] = {};
     const std::optional<int> answered = nodeResult(crewdesk_node_fstat(fd, fields));
     if (answered == 0) {
-        // Cleared first, so what Node was not asked for, such as the times, reads as zero.
+        // Cleared first, so what Node was not asked for, such as st_rdev, reads as zero.
         status = {};
-        status.st_dev = static_cast<dev_t>(fields[0]);
-        status.st_ino = static_cast<ino_t>(fields[1]);
-        status.st_mode = static_cast<mode_t>(fields[2]);
-        status.st_nlink = static_cast<nlink_t>(fields[3]);
-        status.st_uid = static_cast<uid_t>(fields[4]);
-        status.st_gid = static_cast<gid_t>(fields[5]);
-        status.st_size = static_cast<off_t>(fields[6]);
+        status.st_dev = static_cast<dev_t>(fields[statDev]);
+        status.st_ino = static_cast<ino_t>(fields[statIno]);
+        status.st_mode = static_cast<mode_t>(fields[statMode]);
+        status.st_nlink = static_cast<nlink_t>(fields[statNlink]);
+        status.st_uid = static_cast<uid_t>(fields[statUid]);
+        status.st_gid = static_cast<gid_t>(fields[statGid]);
+        status.st_size = static_cast<off_t>(fields[statSize]);
+        status.st_blksize = static_cast<blksize_t>(fields[statBlksize]);
+        status.st_blocks = static_cast<blkcnt_t>(fields[statBlocks]);
+        status.st_atim = timeOf(fields[statAtime]);
+        status.st_mtim = timeOf(fields[statMtime]);
+        status.st_ctim = timeOf(fields[statCtime]);
         return 0;
     }
     // Only -1 is left here, with errno already set by nodeResult.
